The CoreImage tests leave the row-major layout and most of the histogram unchecked. Pixel lookup is tried on a square image only, so width and height could trade places unnoticed. No min/max case expects an extremum in a row after the first, RGB conversion runs on single-row images, and the histogram checks read one or two chosen bins. Please cover wide and tall images of several rows, extrema and ties in lower rows, a pixel vector that ends partway through a later row, and compare all 256 bins, naming the bin that is wrong.

CoreImage promises a precise layout: a pixel at column x and row y has the linear index x + y * width, and the pixels are row-major. The tests state parts of that promise, but their fixtures are too regular to prove it. An implementation could get the layout wrong and still pass, which is the gap I want to close.

Pixel lookup shows this most clearly. The one filled image in that test is `imageOf(2, 2, {10, 11, 12, 13})`. Because its width and height are both 2, a lookup that multiplied y by the height would give the same answers. A 3 by 2 image holding 20 to 25 separates the two. Pixel (0, 1) has index 3 and must be 23, while a height stride would reach index 2 and return 22.

The bounds check benefits from the same image. With width 3, pixel (0, 2) has index 6, one past the six pixels, so it must throw `std::out_of_range`. A height stride would compute index 4 and quietly return 24. I add a 2 by 3 image as well, where (0, 1) must be 22 and (1, 2) must be 25, so that the shape is tested in both directions.

The min/max table has a similar blind spot. The "grid" row is two rows high, yet its expected coordinates place the maximum at column 1, row 0 and the minimum at column 2, row 0. A coordinate search that visited all the pixels but always reported row 0 would satisfy it. The sentinel rows do not help, because there the search never updates one pair of coordinates and the other pair belongs to the first pixel.

For `imageOf(3, 2, {4, 5, 6, 7, 9, 1})`, the maximum 9 is at index 4, which is column 1, row 1, and the minimum 1 is at index 5, which is column 2, row 1. A search stuck at row 0 fails both row checks. The tall counterpart puts its minimum in row 1 and its maximum in row 2, so the row number has to advance more than once.

Ties deserve a lower-row case too, since the two searches differ on purpose: `findMinMaxRaw` keeps the last maximum, while the coordinate search keeps the first. In the 2 by 3 image `{5, 5, 2, 8, 8, 2}` the value 8 occurs at indices 3 and 4. The raw search must report 4, and the coordinate search must report 3 with column 1, row 1. Both must report index 2 for the minimum.

The remaining layout case is a vector shorter than its grid. The class allows this and promises that the walks never read past the vector. A 3 by 3 image with five pixels ends after two of the three pixels in row 1. I place the minimum in the very last pixel, at index 4, so a walk that gave up on the incomplete row would miss it. The expected minimum coordinates are column 1, row 1. All four additions fit the existing table, so the loop that checks the rows can stay as it is.

The RGB test needs a different remedy. Its histogram checks read single bins, so a count that lands in an unexpected bin goes unnoticed. For the stretched pixels 100, 101, 405 and 710, the present checks expect 2 in bin 0 and 1 in bin 128. They never look at bin 255, where pixel 710 belongs, and a stray count in bin 7 would pass. The new check expects bins 0, 128 and 255 to hold 2, 1 and 1, and the other 253 bins to hold 0.

I considered comparing two whole arrays with one `EXPECT_EQ`. That would be just as strict, but gtest prints only the beginning of a long container, so a difference near bin 128 would be hard to find in the message. `expectHistogram` therefore walks the bins and adds the bin number to each failure. It takes the non-zero counts as a `std::map`, which keeps each expectation to one short line. It also takes a case name for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which image was being checked.

The conversion also needs an image with more than one row, and colours from which the palette index can be read back. The red-to-blue ramp does exactly that, but today it is built inside a block that serves the stretched image alone. Copying that loop for a second image would be clumsy, so I move it into `rampPalette` and let both images use it. The stretched image gets the same colours, and its expected bytes stay unchanged.

For the multi-row conversion I choose values that avoid any doubt about rounding. Over the full range from 0 to 65535, one palette level spans 65535 / 255 = 257 raw values. The pixels 0, 257, 65535 in the first row and 32896, 514, 65535 in the second must therefore become indices 0, 1, 255, 128, 2 and 255. With the ramp, each triple shows its index, so a wrong output order changes the bytes. The expected histogram has 2 in bin 255 and 1 in each of bins 0, 1, 2 and 128.

A narrow range is the opposite situation, and I cover it with a 1 by 3 image holding 13, 10, 11. The range is 3, so one raw step spans 85 levels and the gray output must be 255, 0 and 85 in that order. I deliberately avoid a range of 2 here, because its middle value would fall on 127.5, and the stretched image already exercises that rounding rule. Starting with the largest value also shows that the output follows pixel order and not value order.

The accumulation checks keep their meaning. Two conversions of three uniform pixels must still leave 6 in bin 0, and an empty image must still leave that 6 alone; now both steps also require the other 255 bins to be 0. The expected values follow from the documented rules and from behaviour that the existing checks already fix, so I expect no change to CoreImage itself. The only supporting work is to include the standard headers for the map, the vector and the integer types that the helpers and fixtures use.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "rkilib/CoreImage.h"
 
@@ -30,6 +34,27 @@
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 
+// A red-to-blue ramp makes the palette index visible in each output triple: index i becomes
+// {i, 0, 255 - i}.
+rkilib::Palette rampPalette() {
+    rkilib::Palette::Table rgb;
+    for (std::size_t i = 0; i < 256; ++i) {
+        rgb[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+    }
+    return rkilib::Palette("ramp", rgb);
+}
+
+// Checks all 256 bins: bins lists the expected non-zero counts, and every other bin has to be 0.
+// The bins are compared one by one because gtest prints only the start of a long container.
+void expectHistogram(const char* name, const std::array<uint64_t, 256>& histogram,
+                     const std::map<std::size_t, uint64_t>& bins) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        const auto bin = bins.find(i);
+        EXPECT_EQ(histogram[i], bin == bins.end() ? 0u : bin->second) << "bin " << i;
+    }
+}
+
 } // namespace
 
 TEST(CoreImage, DefaultsAndPixelAccess) {
@@ -37,6 +62,15 @@
     EXPECT_FALSE(empty.valid);
     EXPECT_EQ(empty.palette.getName(), "gray");
     EXPECT_EQ(empty.sensorSerialNumber, (std::array<uint32_t, 3>{0, 0, 0}));
+
+    // A wide and a tall image tell the width from the height, which a square one cannot.
+    const CoreImage wide = imageOf(3, 2, {20, 21, 22, 23, 24, 25});
+    EXPECT_EQ(wide.getPixelRawData(0, 1), 23);
+    EXPECT_EQ(wide.getPixelRawData(2, 1), 25);
+    EXPECT_THROW(wide.getPixelRawData(0, 2), std::out_of_range);
+    const CoreImage tall = imageOf(2, 3, {20, 21, 22, 23, 24, 25});
+    EXPECT_EQ(tall.getPixelRawData(0, 1), 22);
+    EXPECT_EQ(tall.getPixelRawData(1, 2), 25);
 
     const CoreImage image = imageOf(2, 2, {10, 11, 12, 13});
     EXPECT_EQ(image.getPixelRawData(1, 0), 11);
@@ -66,6 +100,16 @@
          {65535, 0, 65535, 0, 0, 0, I32_MAX, I32_MAX}},
         {"all 0", imageOf(2, 1, {0, 0}), {0, 0, 0, 1}, {0, 0, 0, 0, I32_MIN, I32_MIN, 0, 0}},
         {"grid", imageOf(3, 2, {4, 9, 1, 9, 1, 4}), {1, 2, 9, 3}, {1, 2, 9, 1, 1, 0, 2, 0}},
+        // Extrema below row 0, in a wide and in a tall image, so the reported rows have to advance.
+        {"wide, row 1", imageOf(3, 2, {4, 5, 6, 7, 9, 1}), {1, 5, 9, 4}, {1, 5, 9, 4, 1, 1, 2, 1}},
+        {"tall, rows 1 and 2", imageOf(2, 3, {4, 5, 1, 7, 6, 9}), {1, 2, 9, 5},
+         {1, 2, 9, 5, 1, 2, 0, 1}},
+        // The maximum 8 is at indices 3 and 4: last for the raw search, first for the coordinates.
+        {"ties below row 0", imageOf(2, 3, {5, 5, 2, 8, 8, 2}), {2, 2, 8, 4},
+         {2, 2, 8, 3, 1, 1, 0, 1}},
+        // The vector ends after two of the three pixels of row 1, and the last one is the minimum.
+        {"ends inside row 1", imageOf(3, 3, {5, 6, 7, 4, 2}), {2, 4, 7, 2},
+         {2, 4, 7, 2, 2, 0, 1, 1}},
         {"single", imageOf(1, 1, {7}), {7, 0, 7, 0}, {7, 0, 7, 0, 0, 0, 0, 0}},
         {"empty", imageOf(0, 0, {}), {0, 0, 0, 0}, {65535, 0, 0, 0, I32_MIN, I32_MIN, I32_MAX, I32_MAX}},
         // Fewer pixels than the grid: the walk stops at the end of the vector.
@@ -97,28 +141,35 @@
     std::array<uint64_t, 256> histogram{};
     const CoreImage ends = imageOf(2, 1, {0, 255});
     EXPECT_EQ(ends.getRGBArrayRepresentation(histogram), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(histogram[0], 1u);
-    EXPECT_EQ(histogram[255], 1u);
+    expectHistogram("ends", histogram, {{0, 1}, {255, 1}});
 
     // Stretched range with halves rounded away from zero: (101 - 100) / (610 / 255) = 0.418 -> 0,
     // 405 -> 127.5 -> 128.
     CoreImage stretched = imageOf(4, 1, {100, 101, 405, 710});
-    {
-        // A red-to-blue ramp makes the palette index visible in each output triple: index i
-        // becomes {i, 0, 255 - i}.
-        rkilib::Palette::Table rgb;
-        for (std::size_t i = 0; i < 256; ++i) {
-            rgb[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
-        }
-        stretched.palette = rkilib::Palette("ramp", rgb);
-    }
+    stretched.palette = rampPalette();
     histogram.fill(0);
     EXPECT_EQ(stretched.getRGBArrayRepresentation(histogram),
               (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 128, 0, 127, 255, 0, 0}));
     // Pixels 100 and 101 both land in bin 0, because the histogram counts palette indices, not raw
     // values.
-    EXPECT_EQ(histogram[0], 2u);
-    EXPECT_EQ(histogram[128], 1u);
+    expectHistogram("stretched", histogram, {{0, 2}, {128, 1}, {255, 1}});
+
+    // Two rows over the full 16-bit range: one level spans 65535 / 255 = 257 raw values, and the
+    // triples follow the pixels row by row.
+    CoreImage wide = imageOf(3, 2, {0, 257, 65535, 32896, 514, 65535});
+    wide.palette = rampPalette();
+    histogram.fill(0);
+    EXPECT_EQ(wide.getRGBArrayRepresentation(histogram),
+              (std::vector<uint8_t>{0, 0, 255, 1, 0, 254, 255, 0, 0,
+                                    128, 0, 127, 2, 0, 253, 255, 0, 0}));
+    expectHistogram("wide", histogram, {{0, 1}, {1, 1}, {2, 1}, {128, 1}, {255, 2}});
+
+    // A range of 3 is narrower than the palette: one raw step spans 255 / 3 = 85 levels.
+    const CoreImage narrow = imageOf(1, 3, {13, 10, 11});
+    histogram.fill(0);
+    EXPECT_EQ(narrow.getRGBArrayRepresentation(histogram),
+              (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 85, 85, 85}));
+    expectHistogram("narrow", histogram, {{0, 1}, {85, 1}, {255, 1}});
 
     // Uniform: everything in bin 0; a second call adds to the same counters.
     histogram.fill(0);
@@ -126,10 +177,10 @@
     const CoreImage uniform = imageOf(3, 1, {42, 42, 42});
     EXPECT_EQ(uniform.getRGBArrayRepresentation(histogram), std::vector<uint8_t>(9, 0));
     uniform.getRGBArrayRepresentation(histogram);
-    EXPECT_EQ(histogram[0], 6u);
+    expectHistogram("uniform, twice", histogram, {{0, 6}});
 
     const CoreImage empty;
     // An empty image yields no bytes and leaves the counters as they were.
     EXPECT_TRUE(empty.getRGBArrayRepresentation(histogram).empty());
-    EXPECT_EQ(histogram[0], 6u);
+    expectHistogram("empty after uniform", histogram, {{0, 6}});
 }
